The fault tests for the settings write miss several things. The directory listing they compare before and after a write leaves out owner and group, and gives any unexpected text only by its size. A save with no failing call need not succeed. The refusal of a new file and the second writer are tried only on a plain file, never through a link. A swapped-in file is not read after a refusal. We want these covered, along with links to hard-linked files and into read-only folders, so that a save which damages users' files cannot pass.

The fault tests rest on Snapshot, which writes one line per name under the scratch directory, so that two listings can be compared. At present a line holds the relative path, the mode in octal, the link count and what the name holds. The owner and group are absent, although lstat has already filled them in st. A write that replaces a file makes a new inode, and that is exactly the operation that can lose an owner or group.

Take a file of mode 0644 that belongs to 1234:5678 and has been rewritten. Today its line reads "quadrivo.ini 644 links 1 new", and it would read the same if the file now belonged to root. With st_uid and st_gid printed before the link count, the correct line is "quadrivo.ini 644 1234:5678 links 1 new", and a lost owner gives a different line. Every comparison of listings then checks ownership, without a separate assertion in each test.

The same function describes a text that is neither the old nor the new one by its size alone. A file holding "victim\n" is listed as "7 other bytes", and so is any other seven-byte text, so a same-length overwrite goes unnoticed. I use testing::PrintToString instead, which prints the text quoted with the newline escaped. The entry stays on one line, which the sorting and the line-based comparisons need, and a failure shows what was actually in the file.

In EveryFailedCall, the run with an empty rule string only supplies the list of calls to break. Its result goes through the same either-or check as the faulted runs: old text with an error, or new text without one. A file layer that refused every save for one kind of file would therefore satisfy the test, provided it made at least one logged call. When rules is empty I also require r.value to be "". The faulted runs keep the looser rule, because some failures may rightly be survived and others reported.

The list of kinds deserves three more entries. The first is a file of mode 0664. The tool probably runs under umask 022, since RunFileLayer sets that in the child, so a newly created file cannot be given the group write bit by open alone. If the write does not set the mode explicitly, the listing shows 644 where 664 was.

The other two kinds combine situations that the write has to handle together: a link whose target has a second hard link, and a link whose target lies in a folder with mode 0555. In both, the decision to write in place must depend on the file at the end of the link, not on the directory that holds the link. The existing loop already tries ENOSPC, EIO and half writes on whatever it is given, so each new kind gets the full set of faults with no further code.

The test for directories that refuse a new file uses a plain quadrivo.ini and rules that match only quadrivo.ini.tmp-*. I run each case a second time with keep/settings.ini as the real file and quadrivo.ini as a link to it. A small helper, MakeSettings, creates either layout and returns the name of the real file. The inode and mode checks are then made on that file, while the content is still read through the name the user opens.

The fault patterns have to follow the real file. For a link, the temporary file should lie beside the target and carry the target's name, so the rule becomes the scratch path, then "*/", then the file name and ".tmp-*". The star before the slash matches nothing for a simple path and tolerates an extra "./" component if the path is not normalised. The swap test already relies on that form in its own rule, so I expect the shim to accept it here too.

The fixed expected string in that test no longer fits, because ownership depends on who runs the tests and the linked layout has more names. I take the listing before the write and compare against it: unchanged after an error, or with " old\n" turned into " new\n" after a success. EveryFailedCall already derives its expectation this way, so I give that replacement a name, WithNewText, and use it in both. The separate check for mode 0640 remains, so the mode is still pinned to a literal value.

In the swap test, after a refusal keep/settings.ini is only checked by asking whether it is a symlink. When another regular file was put there, the answer is false whether or not the write damaged that file. I add that it still reads "victim\n". The same check is right for the link case, because reading keep/settings.ini then follows the link to victim.txt.

I also compare the rest of that directory as a whole. The swap itself renames the first file to keep/moved.ini, so the expected listing is the earlier one with that name changed, and the line for keep/settings.ini is left out of the later listing because its outcome differs from case to case. This covers the modes, owners and link counts of victim.txt, moved.ini and the user's link. The explicit list of names stays beside it.

The ownership test has only cases that end in place, and so it asserts an unchanged inode unconditionally. A file layer that never replaced a file of another owner would pass. I add an in_place field and a case where root writes a file of 1234:5678 with no fault: the inode must change and the ownership must not. The existing case that skips fchown suggests that the file layer does call it on the temporary file, so this outcome should already hold. I also add a plain EPERM from fchown, which should lead to a write in place just as the silent skip does.

The second-writer test has a subtler weakness. Its out directory is shared by the "flock" and "rename" passes. If the hook never fired at "rename", reading "second" would return the empty file left by the "flock" pass, and the check for an empty error would succeed without a second writer having run. Giving each pass its own directory makes ScopedTempDir::Read throw when the file is missing, which fails the test. I also run both moments through a link, since the clean-up has to look beside the target there.

I considered repeating whole lists of cases for linked files, but a loop over a boolean keeps each expectation in one place. I also considered predicting exact error messages for every failed call in EveryFailedCall. That would fix wording that may differ between a read and a write failure, so I leave it out. What the tests should pin down is what a user would notice: which text survives, who owns it, what it is linked to, and whether a save that should succeed does.

@@ -52,9 +52,10 @@
   }
 }
 
-// One line for each name under `dir`: its kind, mode, links and what it holds
-// ("old" or "new" for the two texts), so that a comparison shows any change
-// to a file, a mode or a link, and any file left behind.
+// One line for each name under `dir`: its kind, mode, owner and group, links
+// and what it holds ("old" or "new" for the two texts, any other one in full),
+// so that a comparison shows any change to a file, a mode, an owner or a link,
+// and any file left behind.
 std::string Snapshot(const ScopedTempDir& dir, const std::string& old_text, const std::string& new_text) {
   std::vector<std::string> lines;
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
@@ -63,7 +64,7 @@
     lstat(path.c_str(), &st);
     std::ostringstream line;
     line << entry.path().lexically_relative(dir.path()).string() << " " << std::oct << (st.st_mode & 07777) << std::dec
-         << " links " << st.st_nlink << " ";
+         << " " << st.st_uid << ":" << st.st_gid << " links " << st.st_nlink << " ";
     if (S_ISLNK(st.st_mode)) {
       line << "-> " << fs::read_symlink(entry.path()).string();
     } else if (S_ISDIR(st.st_mode)) {
@@ -71,7 +72,7 @@
     } else {
       std::ifstream in(path, std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), {});
-      line << (text == old_text ? "old" : text == new_text ? "new" : std::to_string(text.size()) + " other bytes");
+      line << (text == old_text ? "old" : text == new_text ? "new" : testing::PrintToString(text));
     }
     lines.push_back(line.str());
   }
@@ -85,6 +86,29 @@
   for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The snapshot `before` as a write that succeeds must leave it: the new text
+// for the old one, and nothing else changed.
+std::string WithNewText(const std::string& before) { return ReplaceAll(before, " old\n", " new\n"); }
+
+// The snapshot `all` without the line of `name`.
+std::string Without(const std::string& all, const std::string& name) {
+  std::istringstream in(all);
+  std::string rest;
+  for (std::string l; std::getline(in, l);) {
+    if (!l.starts_with(name + " ")) rest += l + "\n";
+  }
+  return rest;
+}
+
+// Puts `text` in quadrivo.ini, or, when `linked`, in keep/settings.ini with
+// quadrivo.ini a link to it. Returns the name under `dir` of the file itself.
+std::string MakeSettings(const ScopedTempDir& dir, const std::string& text, bool linked) {
+  const std::string name = linked ? "keep/settings.ini" : "quadrivo.ini";
+  dir.Write(name, text);
+  if (linked) fs::create_symlink(name, dir.Path("quadrivo.ini"));
+  return name;
 }
 
 struct LoggedCall {
@@ -140,6 +164,29 @@
            [](const ScopedTempDir& d, const std::string& t) {
              fs::create_directory(d.Path("ro"));
              d.Write("ro/quadrivo.ini", t);
+           },
+       .after_giving = [](const ScopedTempDir& d) { ASSERT_EQ(chmod(d.Path("ro").c_str(), 0555), 0); }},
+      // More open than the umask lets a new file be.
+      {.name = "mode_664",
+       .work = "",
+       .make =
+           [](const ScopedTempDir& d, const std::string& t) {
+             d.Write("quadrivo.ini", t);
+             ASSERT_EQ(chmod(d.Path("quadrivo.ini").c_str(), 0664), 0);
+           }},
+      {.name = "link_to_hard_linked",
+       .work = "",
+       .make =
+           [](const ScopedTempDir& d, const std::string& t) {
+             const std::string file = MakeSettings(d, t, true);
+             fs::create_hard_link(d.Path(file), d.Path("keep/other.ini"));
+           }},
+      {.name = "link_into_folder_that_refuses_new_files",
+       .work = "",
+       .make =
+           [](const ScopedTempDir& d, const std::string& t) {
+             d.Write("ro/settings.ini", t);
+             fs::create_symlink("ro/settings.ini", d.Path("quadrivo.ini"));
            },
        .after_giving = [](const ScopedTempDir& d) { ASSERT_EQ(chmod(d.Path("ro").c_str(), 0555), 0); }},
   };
@@ -183,9 +230,12 @@
         return std::vector<LoggedCall>{};
       }
       EXPECT_EQ(r.failure, "");
+      if (rules.empty()) {
+        EXPECT_EQ(r.value, "") << "no call was made to fail";
+      }
       const std::string after = Snapshot(dir, old_text, new_text);
       if (r.value.empty()) {
-        EXPECT_EQ(after, ReplaceAll(before, " old\n", " new\n")) << "no error reported";
+        EXPECT_EQ(after, WithNewText(before)) << "no error reported";
       } else {
         EXPECT_EQ(after, before) << "reported: " << r.value;
       }
@@ -234,7 +284,7 @@
     std::string name, rules, message;
     bool in_place;
   };
-  const std::string tmp = ":{dir}/quadrivo.ini.tmp-*";
+  const std::string tmp = ":{dir}*/{file}.tmp-*";  // beside the file itself, not beside a link to it
   const std::vector<Case> kCases = {
       {"EACCES", "open@1:EACCES" + tmp, "", true},
       {"EPERM", "open@1:EPERM" + tmp, "", true},
@@ -247,22 +297,25 @@
       {"the disk fails as the mode is set", "fchmod@1:EIO" + tmp, "Disk write error", false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ScopedTempDir dir;
-    const std::string path = dir.Write("quadrivo.ini", kLong);
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    const ino_t inode = InodeOf(path);
-    const ChildResult r = RunFileLayer({"write", "quadrivo.ini", kShort},
-                                       Under(ReplaceAll(c.rules, "{dir}", dir.path())), RunAs::kSelf, dir.path());
-    ASSERT_EQ(r.failure, "");
-    EXPECT_EQ(r.value, c.message);
-    EXPECT_EQ(dir.Read("quadrivo.ini"), c.message.empty() ? kShort : kLong);
-    if (c.message.empty()) {
-      EXPECT_EQ(InodeOf(path) == inode, c.in_place);
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(c.name + (linked ? ", through a link" : ""));
+      ScopedTempDir dir;
+      const std::string file = MakeSettings(dir, kLong, linked);
+      const std::string path = dir.Path(file);
+      ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+      const ino_t inode = InodeOf(path);
+      const std::string before = Snapshot(dir, kLong, kShort);
+      const std::string rules = ReplaceAll(ReplaceAll(c.rules, "{dir}", dir.path()), "{file}", file);
+      const ChildResult r = RunFileLayer({"write", "quadrivo.ini", kShort}, Under(rules), RunAs::kSelf, dir.path());
+      ASSERT_EQ(r.failure, "");
+      EXPECT_EQ(r.value, c.message);
+      EXPECT_EQ(dir.Read("quadrivo.ini"), c.message.empty() ? kShort : kLong);
+      if (c.message.empty()) {
+        EXPECT_EQ(InodeOf(path) == inode, c.in_place);
+      }
+      EXPECT_EQ(ModeOf(path), 0640u);
+      EXPECT_EQ(Snapshot(dir, kLong, kShort), c.message.empty() ? WithNewText(before) : before);
     }
-    EXPECT_EQ(ModeOf(path), 0640u);
-    EXPECT_EQ(Snapshot(dir, kLong, kShort),
-              "quadrivo.ini 640 links 1 " + std::string(c.message.empty() ? "new" : "old") + "\n");
   }
 }
 
@@ -312,6 +365,7 @@
     dir.Write("victim.txt", "victim\n");
     ASSERT_EQ(chmod(dir.Path("victim.txt").c_str(), 0666), 0);
     GiveAllToNotRoot(dir);
+    const std::string before = Snapshot(dir, kLong, kShort);
 
     const ChildResult r = RunFileLayer(
         {"write", "quadrivo.ini", kShort},
@@ -326,6 +380,7 @@
       EXPECT_EQ(dir.Read("keep/settings.ini"), kShort);
     } else {
       EXPECT_EQ(fs::is_symlink(dir.Path("keep/settings.ini")), c.swap == link);
+      EXPECT_EQ(dir.Read("keep/settings.ini"), "victim\n") << "what was put there, or what the link leads to";
     }
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.Path("keep"))) names.push_back(e.path().filename().string());
@@ -334,6 +389,9 @@
                                               ? std::vector<std::string>{"also.ini", "moved.ini", "settings.ini"}
                                               : std::vector<std::string>{"moved.ini", "settings.ini"};
     EXPECT_EQ(names, want);
+    // All else is as it was, but for the name that the swap gave the first file.
+    EXPECT_EQ(Without(Snapshot(dir, kLong, kShort), "keep/settings.ini"),
+              ReplaceAll(before, "keep/settings.ini ", "keep/moved.ini "));
   }
 }
 
@@ -349,12 +407,15 @@
     mode_t mode;
     RunAs who;
     std::string rules;
-  };
+    bool in_place;  // else replaced by a file given the same owner and group
+  };
+  const std::string tmp = ":{dir}/quadrivo.ini.tmp-*";
   const std::vector<Case> kCases = {
-      {"root's file that anyone may write", 0, 0, 0666, RunAs::kNotRoot, ""},
-      {"the user's file in a group not theirs", kNobody, 5678, 0664, RunAs::kNotRoot, ""},
-      {"an owner that is said to be set but is not", 1234, 5678, 0644, RunAs::kSelf,
-       "fchown@1:skip:{dir}/quadrivo.ini.tmp-*"},
+      {"root's file that anyone may write", 0, 0, 0666, RunAs::kNotRoot, "", true},
+      {"the user's file in a group not theirs", kNobody, 5678, 0664, RunAs::kNotRoot, "", true},
+      {"another user's file that root writes", 1234, 5678, 0644, RunAs::kSelf, "", false},
+      {"an owner that cannot be set", 1234, 5678, 0644, RunAs::kSelf, "fchown@1:EPERM" + tmp, true},
+      {"an owner that is said to be set but is not", 1234, 5678, 0644, RunAs::kSelf, "fchown@1:skip" + tmp, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -375,9 +436,10 @@
     EXPECT_EQ(st.st_uid, c.uid);
     EXPECT_EQ(st.st_gid, c.gid);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
-    EXPECT_EQ(st.st_ino, inode);
+    EXPECT_EQ(st.st_ino == inode, c.in_place);
     EXPECT_EQ(Snapshot(dir, kLong, kShort),
-              "quadrivo.ini " + (std::ostringstream() << std::oct << c.mode).str() + " links 1 new\n");
+              "quadrivo.ini " + (std::ostringstream() << std::oct << c.mode).str() + " " + std::to_string(c.uid) + ":" +
+                  std::to_string(c.gid) + " links 1 new\n");
   }
 }
 
@@ -387,20 +449,24 @@
 // once it is held, and the first must see when it was taken before. Both
 // Quits succeed; the first one's text is the last written.
 TEST(AtomicWriteFaults, ASecondWriterNeverTakesTheFileOfALiveOne) {
-  ScopedTempDir out;
   for (const std::string call : {"flock", "rename"}) {
-    SCOPED_TRACE(call);
-    ScopedTempDir dir;
-    dir.Write("quadrivo.ini", kLong);
-    Faults faults = Under(call + "@1:run:" + dir.path() + "/quadrivo.ini.tmp-*");
-    // What the second one reports goes to a file outside the directory.
-    faults.run = quadrivo_test::fault_detail::ReachableCopies() + "/file_layer_tool write quadrivo.ini second >" +
-                 out.Path("second");
-    const ChildResult r = RunFileLayer({"write", "quadrivo.ini", kShort}, faults, RunAs::kSelf, dir.path());
-    ASSERT_EQ(r.failure, "");
-    EXPECT_EQ(out.Read("second"), "") << "the second Quit";
-    EXPECT_EQ(r.value, "") << "the first Quit";
-    EXPECT_EQ(Snapshot(dir, kLong, kShort), "quadrivo.ini 644 links 1 new\n");
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(call + (linked ? ", through a link" : ""));
+      ScopedTempDir dir;
+      const std::string file = MakeSettings(dir, kLong, linked);
+      const std::string before = Snapshot(dir, kLong, kShort);
+      Faults faults = Under(call + "@1:run:" + dir.path() + "*/" + file + ".tmp-*");
+      // What the second one reports goes to a file outside the directory, a
+      // new one each time: it is missing when the second one never ran.
+      ScopedTempDir out;
+      faults.run = quadrivo_test::fault_detail::ReachableCopies() + "/file_layer_tool write quadrivo.ini second >" +
+                   out.Path("second");
+      const ChildResult r = RunFileLayer({"write", "quadrivo.ini", kShort}, faults, RunAs::kSelf, dir.path());
+      ASSERT_EQ(r.failure, "");
+      EXPECT_EQ(out.Read("second"), "") << "the second Quit";
+      EXPECT_EQ(r.value, "") << "the first Quit";
+      EXPECT_EQ(Snapshot(dir, kLong, kShort), WithNewText(before));
+    }
   }
 }
 
